The engine benchmark times a download or a folder copy just once per start. A single figure mixes the engine's speed with the noise of disk, cache and server, so two builds are hard to compare. The copy line also gives seconds without saying how much was copied.

Let the download and copy modes take an optional run count from 1 to 100, and refuse any other value. Each run should start alike and print its own line, and several runs should end with minimum, median and maximum seconds. A successful copy should also report files, bytes and MB/s. Without a count, a single run happens as today.

Today `main` reads the mode from `argv[1]`, sets up one record and one engine, and each mode takes its measurement once. The download branch queries the counter, lets `InstallSelected` run on the UI thread, waits until the engine is idle and prints one line. The copy branch calls `CopyDirectory` once and prints the result with its seconds. A further argument after the URL or after the target folder is silently ignored, so `download <url> 3` gives one download and one line.

One figure is weak evidence. The first copy may read the source from disk while the next finds it in the file cache, and a download depends on what the server does at that moment. A loop in the shell is possible, but then somebody has to collect the figures by hand, and a second copy to the same target replaces files instead of creating them. That is different work, so its time does not belong beside the first. The benchmark itself is the right place to repeat a run, because it knows what has to be put back between two measurements.

For the download, most of that state sits in `BenchWindow`. `m_ended` becomes true in `EnableInstallAndCancel` and never goes back. `endStatus` is only assigned while it is empty, and `progressUpdates` only counts up. A plain loop around the present branch would therefore add the progress updates of all runs together and show the first run's status for each of them. It would also accept a second run whose end was never announced, because `DownloadsEnded` would still answer true. I add `BeginRun` to the window, which clears these members and sets `archiveBytes` back to -1. I leave `endOfDownloads` alone: the same call that sets `m_ended` writes it first, and it is read only after `DownloadsEnded` has answered true.

`BeginRun` is safe only between runs. The worker writes `endStatus` and `archiveBytes` without a lock, and the present code relies on reading them once `WaitUntilIdle` has returned. The loop calls `BeginRun` before it queues anything and after the previous wait has ended, so the same rule covers the clearing. I state that condition in the comment on the method.

The record needs care too. Its checksum is a value that no archive has, so the install that follows each download stops there. As I know the engine, a package's URL goes only once it is installed, so the URL should still be there for the next run. The tick probably survives a failed install as well, but I set `m_selected` again in each run rather than rest the loop on that. I also delete the archive in the temp folder before the clock starts, so that no run overwrites the file of an earlier one. The archive's path is then needed in two places, so it moves into one small function, `DownloadArchive`.

Constructing a new window and engine for each run would avoid the reset. But the window registers a class and starts a thread, and the engine sets up two queues, so each run would include a fresh worker start that has little to do with download speed. The constructor would also have to cope with a class that is already registered. Reusing both objects is closer to a user who presses the install button again, and one short method is enough to make it work.

For copies, the question is where the later runs go. Deleting the target between runs would need a recursive delete on a path from the command line, which is a poor thing to have in a benchmark. Instead, two or more runs go to numbered siblings: with target `out` and three runs, the folders are `out-1`, `out-2` and `out-3`. If any of them already exists, the program says so and returns 1 before copying anything, since a copy into old files would be the very mixture I want to avoid. The folders stay behind for the user to remove, and the next repeated start refuses to run until they are gone.

The number goes in front of trailing slashes, so `out\` becomes `out-1\` and not `out\-1`. `CopyDirectory` thus receives the path in the form the user chose, and I need not assume that it treats both forms alike. With several runs I create each target folder before the clock starts, so every copy begins with an existing empty folder. With a single run the target is passed on exactly as given and nothing is created or checked, so a copy over an existing folder works as it does now.

The copy line needs the size of the source to give MB/s. The obvious place to measure it is before the copy, but walking the tree there would bring its directory data into the cache and make the first copy look faster than it is. So I walk the source after the first copy has been timed, and keep the totals for the later runs. The walk uses `CDirectoryEnumerator` and the existing `FileSize`. I pass the folder with a backslash appended; where the user already gave one, the doubled separator is harmless on Windows.

When a copy fails, the totals of the whole source would be a false statement about what was written. The failed line therefore keeps its present form, `copy FAILED` and the seconds, and the program returns 1. A successful line begins as it does today and continues with files, bytes and MB/s. A source of 200 files and 50,000,000 bytes copied in 0.500 s now prints `copy ok 0.500 s`; afterwards it prints `copy ok 0.500 s 200 files 50000000 bytes 100.0 MB/s`. The download line keeps its text.

For the closing line I choose minimum, median and maximum over a mean, because one slow run pulls a mean away from the usual figure. Downloads of 2.000, 1.500 and 1.600 s end with `download 3 runs min 1.500 s median 1.600 s max 2.000 s`, where the mean would be 1.700. With an even count the median is the average of the two middle values, so 1.200 and 1.600 give 1.400. The line covers seconds alone, since each run's own line already carries its rate. It does not appear for a single run, where it would only repeat the figure above it.

A failed run ends the series at once with exit code 1 and without a closing line. A download whose archive is missing or empty still prints its line first, as now, and then stops. Carrying on would produce a median over fewer runs than were asked for, and somebody comparing builds could easily miss that.

The count is parsed before the window and the engine exist, so a bad value costs nothing. `0`, `101`, `3x` and an empty argument all get a message on stderr and exit code 2, the code already used for wrong arguments. This is the one kind of command line that worked before and is now refused: a stray word after the URL or the target used to be ignored. I do not give `install` a count. It measures a plug-in that is not yet installed, and after one success that no longer holds. Its extra arguments stay ignored, and the usage comment gives the reason.

A check of this should start each mode without a count and confirm one line and no closing line. Two downloads from a local server should show progress counts that do not accumulate, and a status on both lines. A copy with a count of 3 should leave three equal trees, and the same command again should stop before it copies anything. I would also check the byte total against a source with nested folders, since the walk is recursive, and try the target both with and without a trailing backslash.

@@ -1,11 +1,15 @@
 // Times the engine's download and install jobs, run from the folder it is copied
 // to (the engine works in that program folder):
-//   engine_bench download <url>             one archive's download, ticked and
+//   engine_bench download <url> [runs]      one archive's download, ticked and
 //                                           queued by InstallSelected, until the
 //                                           window is told the downloads ended
 //   engine_bench install <archive> <name>   the install job of a not yet
 //                                           installed Android plug-in <name>
-//   engine_bench copy <from> <to>           CopyDirectory alone
+//   engine_bench copy <from> <to> [runs]    CopyDirectory alone
+// [runs], 1 to 100, repeats the download or the copy; two or more runs end with
+// a line of their least, median and most seconds. Repeated copies go to <to>-1,
+// <to>-2 and so on, none of which may exist yet, so that no run replaces the
+// files of another. An install runs once: after it the plug-in is installed.
 // The window operations go, as in Quorvane, as sent messages to a window of a
 // UI thread of its own. Prints seconds, MB/s and the progress positions sent,
 // and for a download the status that the end of the downloads showed.
@@ -20,8 +24,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <functional>
@@ -40,6 +46,32 @@
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return -1;
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The archive of the package "big", which the download mode fetches.
+std::wstring DownloadArchive()
+{
+    return GetModuleDir() + L"temp\\big.zip";
+}
+
+struct TreeTotals {
+    long long files = 0;
+    long long bytes = 0;
+};
+
+// Adds up the files below `folder`, which is given with a trailing backslash.
+void AddTree(const std::wstring& folder, TreeTotals* totals)
+{
+    CDirectoryEnumerator entries(folder);
+    while (entries.Next()) {
+        const std::wstring path = folder + entries.GetFindData().cFileName;
+        if (entries.IsDirectory()) {
+            AddTree(path + L"\\", totals);
+        } else {
+            ++totals->files;
+            totals->bytes += FileSize(path);
+        }
+    }
 }
 
 class BenchWindow : public IUpdateWindow {
@@ -93,7 +125,7 @@
     void EnableInstallAndCancel() override
     {
         QueryPerformanceCounter(&endOfDownloads);
-        archiveBytes = FileSize(GetModuleDir() + L"temp\\big.zip");
+        archiveBytes = FileSize(DownloadArchive());
         m_ended = true;
         Send([] {});
     }
@@ -113,6 +145,14 @@
     // Runs `work` on the window's UI thread, as the window's own calls run.
     void OnUiThread(const std::function<void()>& work) { Send(work); }
     bool DownloadsEnded() const { return m_ended.load(); }
+    // Forgets what the last download showed. Only while the engine is idle.
+    void BeginRun()
+    {
+        progressUpdates = 0;
+        archiveBytes = -1;
+        endStatus.clear();
+        m_ended = false;
+    }
 
     std::atomic<int> progressUpdates{0};
     // Written by the download worker before the engine is idle, read after.
@@ -169,6 +209,18 @@
     return SecondsBetween(start, now);
 }
 
+// The closing line of several runs; a single run has said it all already.
+void PrintSpread(const char* what, std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s %u runs min %.3f s median %.3f s max %.3f s\n", what, static_cast<unsigned>(seconds.size()),
+                seconds.front(), median, seconds.back());
+}
+
 // Texts go out as UTF-8, which holds every character exactly.
 std::string Utf8(const std::wstring& text)
 {
@@ -182,6 +234,96 @@
     return AnsiToWide(text, std::strlen(text));
 }
 
+const long kMaxRuns = 100;
+
+bool ParseRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    *runs = static_cast<int>(value);
+    return true;
+}
+
+// One target folder per copy: `to` itself when there is only one.
+std::vector<std::wstring> CopyTargets(const std::wstring& to, int runs)
+{
+    if (runs == 1)
+        return {to};
+    // The number goes before a trailing backslash, which stays as given.
+    const size_t end = to.find_last_not_of(L"\\/") + 1;
+    std::vector<std::wstring> targets;
+    for (int run = 1; run <= runs; ++run)
+        targets.push_back(to.substr(0, end) + L"-" + std::to_wstring(run) + to.substr(end));
+    return targets;
+}
+
+// The program's exit code, as for RunCopies; the first failed run is the last.
+int RunDownloads(BenchWindow& window, CPackagesUpdater& engine, CPackages* record, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run starts alike: the package ticked, no archive there yet.
+        window.BeginRun();
+        DeleteFileW(DownloadArchive().c_str());
+        record->m_selected = true;
+        // The way the install button starts a batch; the download runs on the
+        // engine's download worker, which tells the window when it ends.
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        window.OnUiThread([&engine] { engine.InstallSelected(); });
+        engine.WaitUntilIdle();
+        if (!window.DownloadsEnded()) {
+            std::printf("download: the end of the downloads was never shown\n");
+            return 1;
+        }
+        const double seconds = SecondsBetween(start, window.endOfDownloads);
+        const long long bytes = window.archiveBytes;
+        std::printf("download %lld bytes %.3f s %.1f MB/s progress-updates %d end-of-downloads-shown %s\n", bytes,
+                    seconds, bytes / 1e6 / seconds, window.progressUpdates.load(), Utf8(window.endStatus).c_str());
+        if (bytes <= 0)
+            return 1;
+        times.push_back(seconds);
+    }
+    PrintSpread("download", times);
+    return 0;
+}
+
+int RunCopies(const std::wstring& from, const std::wstring& to, int runs)
+{
+    const std::vector<std::wstring> targets = CopyTargets(to, runs);
+    for (const std::wstring& target : targets) {
+        if (runs > 1 && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+            std::printf("copy: %s exists already\n", Utf8(target).c_str());
+            return 1;
+        }
+    }
+    TreeTotals totals;
+    std::vector<double> times;
+    for (const std::wstring& target : targets) {
+        if (runs > 1)
+            CreateDirectoryPath(target);
+        LARGE_INTEGER start;
+        QueryPerformanceCounter(&start);
+        const bool copied = CPackagesUpdater::CopyDirectory(from, target);
+        const double seconds = Seconds(start);
+        if (!copied) {
+            std::printf("copy FAILED %.3f s\n", seconds);
+            return 1;
+        }
+        // Measured only now: a walk before the first copy would warm the file
+        // cache for it.
+        if (times.empty())
+            AddTree(from + L"\\", &totals);
+        std::printf("copy ok %.3f s %lld files %lld bytes %.1f MB/s\n", seconds, totals.files, totals.bytes,
+                    totals.bytes / 1e6 / seconds);
+        times.push_back(seconds);
+    }
+    PrintSpread("copy", times);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,6 +331,13 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
+    // Where the run count stands, for the modes that take one.
+    const int countAt = mode == "download" ? 3 : mode == "copy" ? 4 : 0;
+    int runs = 1;
+    if (countAt > 0 && argc > countAt && !ParseRuns(argv[countAt], &runs)) {
+        std::fprintf(stderr, "the number of runs must be 1 to %ld\n", kMaxRuns);
+        return 2;
+    }
     BenchWindow window;
     CPackagesUpdater engine(&window);
     CPackages* record = new CPackages();
@@ -204,21 +353,7 @@
         record->m_url = Arg(argv[2]);
         // A checksum that no archive has: the install that follows stops at it.
         record->m_checksum = L"-";
-        record->m_selected = true;
-        // The way the install button starts a batch; the download runs on the
-        // engine's download worker, which tells the window when it ends.
-        QueryPerformanceCounter(&start);
-        window.OnUiThread([&engine] { engine.InstallSelected(); });
-        engine.WaitUntilIdle();
-        if (!window.DownloadsEnded()) {
-            std::printf("download: the end of the downloads was never shown\n");
-            return 1;
-        }
-        const double seconds = SecondsBetween(start, window.endOfDownloads);
-        const long long bytes = window.archiveBytes;
-        std::printf("download %lld bytes %.3f s %.1f MB/s progress-updates %d end-of-downloads-shown %s\n", bytes,
-                    seconds, bytes / 1e6 / seconds, window.progressUpdates.load(), Utf8(window.endStatus).c_str());
-        return bytes > 0 ? 0 : 1;
+        return RunDownloads(window, engine, record, runs);
     }
     if (mode == "install" && argc >= 4) {
         record->m_name = Arg(argv[3]);
@@ -252,10 +387,7 @@
         return installed ? 0 : 1;
     }
     if (mode == "copy" && argc >= 4) {
-        QueryPerformanceCounter(&start);
-        bool copied = CPackagesUpdater::CopyDirectory(Arg(argv[2]), Arg(argv[3]));
-        std::printf("copy %s %.3f s\n", copied ? "ok" : "FAILED", Seconds(start));
-        return copied ? 0 : 1;
+        return RunCopies(Arg(argv[2]), Arg(argv[3]), runs);
     }
     return 2;
 }
